The item view style and the shared no-etch style are meant to draw like the platform style they are given, but they do not always do so. The no-etch style keeps the look of the first platform style it was asked for, even when a later call passes a different one. When the platform style is a proxy around a factory-made style, item views get the bare common style and disabled text gets the desktop's default. Both should follow the style the proxy wraps, and a new platform style should be honoured without disturbing widgets already styled, so the interface stays consistent.

Both functions promise a style that draws like `platformStyle`, and both build it by passing `name()` to `QStyleFactory::create`. That works for a style the factory made itself. It goes wrong in two situations: when the platform style is a `QProxyStyle` around such a style, and when `noEtchStyle` is called again with a different platform style.

The second situation is the plainer one. `noEtchStyle` holds a single static `QPointer<QStyle>` and looks at its argument only while that pointer is null. If the first call passes a style named "fusion" and a later call passes one named "windows", the later call skips the `if (!style)` block and returns the Fusion-based proxy. The declaration says the result draws otherwise like `platformStyle`, so from the second call on the argument is silently ignored.

The proxy situation comes from names. As far as I know, the factory is what gives a style its name, so a proxy constructed around a Fusion instance reports an empty `name()`. In `applyItemViewStyle` the proxy passes the guard, because `QProxyStyle` derives from `QCommonStyle`. Then `QStyleFactory::create` receives an empty string and returns null, and the view ends up on a plain `QCommonStyle`. In `noEtchStyle` the same empty name gives a null `base`, and the existing comment there already says that a proxy without a base draws with the desktop's default style. One platform style therefore yields two different wrong looks.

I put the lookup in one helper, `factoryKey`, which both functions use. While the style has an empty name, it steps to `baseStyle()` if the style is a `QProxyStyle`, and otherwise gives up with an empty key. For the proxy around Fusion it returns "fusion", so both functions create a Fusion instance. A style that already has a name returns it at once, so the key is the same string that `name()` supplies today. The proxy's own drawing overrides are not reproduced, because the factory has no way to make that class again, but the look underneath is the right one. Wrapping `platformStyle` itself instead is not an option: a `QProxyStyle` takes ownership of its base, and that instance belongs to someone else.

For the shared style I keep one instance per factory key in a `QHash`. The obvious alternative is to keep the single proxy and call `setBaseStyle` when the name changes, but that would alter the drawing of every widget that already holds the shared pointer. Replacing the pointer and deleting the old style would be worse, since widgets do not own their style and would be left with a dangling one. With the hash, Fusion followed by Windows returns two distinct proxies, and a further request for Fusion returns the first one again. The number of instances is bounded by the number of distinct keys. The values stay `QPointer`, so a style deleted elsewhere is still rebuilt on the next request.

The empty key needs care. With a null `platformStyle`, the reference is `QApplication::style()`, and once a skin's sheet is set, that is a wrapper which the factory cannot make again. Today a style created before the sheet went on keeps being returned afterwards. A plain lookup by key would lose that, because the empty key would select a new proxy with no base and the text would switch to the desktop's default look. I therefore remember the last key used and fall back to it when the reference yields none. Only when no key has ever been known does the proxy go without a base, which is the same result as today's first call in that state.

`applyItemViewStyle` needs little else. It creates a fresh style for each widget, so it has no stale instance to worry about, and its fallback to `QCommonStyle` stays for a style that yields no usable key. The guard that returns false for a null widget or for a style that is not a `QCommonStyle` is unaffected. `Framework.cpp` passes `m_pPlatformStyle` to both functions, and neither signature changes. If that member holds one named style for the whole run, which is probably the usual case, the framework gets what it gets now.

A test for the shared style should create "Fusion" and "Windows" through the factory and pass each to `noEtchStyle`. It should check that the two pointers differ, that repeating a request returns the same pointer, and that the `baseStyle()` of each result carries the matching name. It should also call with null under an application style sheet after a named request and expect the pointer from that request.

For the proxy case, a test can wrap a Fusion instance in a `QProxyStyle` and pass it to both functions. The style set on the widget and the shared style should each have a base named "fusion". Under the present code the widget's base is an unnamed `QCommonStyle`, so the test would tell the two behaviours apart. A proxy around another proxy is worth one more check, since `factoryKey` has to walk more than one step there.

@@ -2,14 +2,28 @@
 
 #include <QApplication>
 #include <QCommonStyle>
+#include <QHash>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleFactory>
 #include <QWidget>
 
 namespace ZrPrivate {
 
 namespace {
+
+// The factory key of the style that `style` draws with. The factory names the styles it
+// makes; a proxy built around one has no name of its own, so the key is that of its base.
+// Empty when no style down the chain has a name.
+QString factoryKey(const QStyle *style)
+{
+    while (style && style->name().isEmpty()) {
+        const auto *proxy = qobject_cast<const QProxyStyle *>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    return style ? style->name() : QString();
+}
 
 // Draws everything as its base style except the focus frame of the current item.
 class ItemViewCustomStyle : public QProxyStyle
@@ -54,9 +68,10 @@
 {
     if (!widget || !qobject_cast<QCommonStyle *>(platformStyle))
         return false;
-    // A fresh instance of the platform's own style (by name: its classes are not
-    // public), falling back to the common style for a style the factory cannot make.
-    QStyle *base = QStyleFactory::create(platformStyle->name());
+    // A fresh instance of the platform's own style (by factory key: its classes are not
+    // public, and a proxy stands for the style it wraps), falling back to the common
+    // style for a style the factory cannot make.
+    QStyle *base = QStyleFactory::create(factoryKey(platformStyle));
     if (!base)
         base = new QCommonStyle;
     // The widget does not own its style: the style follows the widget out.
@@ -68,15 +83,25 @@
 
 QStyle *noEtchStyle(QStyle *platformStyle)
 {
-    // Kept for the life of the process, like the widgets that use it.
-    static QPointer<QStyle> style;
+    // One style per factory key, kept for the life of the process, like the widgets that
+    // use it: those widgets keep their style when another platform style is asked for.
+    static QHash<QString, QPointer<QStyle>> styles;
+    static QString lastKey;
+
+    const QStyle *reference = platformStyle ? platformStyle : QApplication::style();
+    QString key = factoryKey(reference);
+    // A skin's sheet wraps the application's style, which the factory cannot make again:
+    // stay with the style that was asked for last.
+    if (key.isEmpty())
+        key = lastKey;
+    lastKey = key;
+
+    QPointer<QStyle> &style = styles[key];
     if (!style) {
         // A proxy without a base would draw with the desktop's default style: give it a
-        // fresh instance of the platform style (a skin's sheet wraps the application's
-        // style, which the factory cannot make again).
-        QStyle *reference = platformStyle ? platformStyle : QApplication::style();
-        QStyle *base = reference ? QStyleFactory::create(reference->name()) : nullptr;
-        style = new CustomStyleNoEtch(base);
+        // fresh instance of the platform style. Only while no key is known yet does it
+        // go without one.
+        style = new CustomStyleNoEtch(QStyleFactory::create(key));
     }
     return style;
 }
